Decode four-channel JPEGs (CMYK and YCCK), which print and prepress tools commonly write. Today such a file fails to decode even when its data is intact, because the decoder asks libjpeg for a screen colour layout that libjpeg cannot produce from ink channels. These files should decode to a normal RGB32 image with sensible screen colours. That includes files whose Adobe marker signals inverted ink values as well as files without that marker, which store plain ink coverage. Greyscale and three-channel colour pictures must come out as they do now, and no colour management is expected.

The output layout is settled in readHeader by one conditional: a single component gives JCS_GRAYSCALE, and any other count gives JCS_EXT_BGRA. That suits ordinary colour JPEGs, but a CMYK or YCCK file has four components and lands in the same branch. libjpeg converts YCCK to CMYK, but it has no conversion from either of them to an RGB layout. The header is therefore read without complaint, the output dimensions are computed, and the refusal comes only when decompression starts. The caller gets a std::runtime_error for a file with nothing wrong in it.

libjpeg can deliver JCS_CMYK for both kinds of four-channel file, so I request that and do the last step to RGB myself. Handing these files to Qt's own JPEG reader would be the other route, but it would bring in a second decoder with its own view of damaged data, whereas this one deliberately treats warnings as failures. Staying with libjpeg keeps truncated CMYK files under the same rule as the rest.

CMYK output is four bytes per pixel, and so is QImage::Format_RGB32. A row of ink values therefore fits exactly where the finished pixels belong, and I can convert it in place right after jpeg_read_scanlines fills it. No scratch buffer is needed, which matters because libjpeg errors leave by longjmp and an owning C++ object in that loop would be a hazard. The existing format choice also holds: anything that is not JCS_GRAYSCALE already gets Format_RGB32. I only add a comment there, since the CMYK case now depends on that match.

The awkward part is polarity. Adobe software stores the values inverted, so that 255 means no ink, while a file without the Adobe marker is taken as plain coverage, where 255 means full ink. libjpeg passes the numbers through and records the marker in saw_Adobe_marker, so I use that field to decide. Treating every file as inverted would be simpler, but it would turn unmarked files into negatives. A file that carries the marker and yet stores plain coverage will still come out wrong; nothing in the field I rely on tells that case apart.

Once the values are expressed as light, each colour channel is multiplied by the black channel and divided by 255 with rounding. This is the usual profile-free approximation. It will not match a proof made with an ICC profile, but white, black and the primaries land where a viewer expects them. All four bytes have to be read before any is written, because blue goes into the byte that held cyan, and the fourth byte becomes 0xFF as the RGB32 layout wants.

Take a marked pixel with the CMYK bytes 255, 128, 0, 255. Under the present lines its file never yields a pixel, because JCS_EXT_BGRA is requested and libjpeg gives up. Under the new lines the light values are red 255, green 128, blue 0 and black 255, so memory holds 0, 128, 255, 0xFF, an orange. If the last byte is 128 instead, red becomes 128 and green becomes 64. In an unmarked file the bytes 0, 127, 255, 0 describe the first orange again, because each value is flipped before the multiplication.

One component still selects JCS_GRAYSCALE and three still select JCS_EXT_BGRA, and the row conversion runs only when the output space is JCS_CMYK. A two-component file also keeps requesting JCS_EXT_BGRA, so its outcome does not change either.

Tests should encode flat CMYK patches through libjpeg and compare the decoded colours within a small tolerance for compression loss. libjpeg writes the Adobe marker for CMYK by default, so the marked case has to supply inverted values, and the plain case has to switch write_Adobe_marker off. A YCCK patch and a truncated CMYK file are worth adding, the latter to confirm that it still throws.

@@ -35,6 +35,37 @@
         leave(info);
 }
 
+// Colour comes out in the screen's own pixel layout (QImage::Format_RGB32: B, G, R, 0xFF in
+// memory), so that drawing the picture needs no conversion on the way. libjpeg cannot turn the
+// four ink channels of CMYK and YCCK files into that; it gives CMYK, and inkToScreen does the rest.
+J_COLOR_SPACE outputColorSpace(int components) {
+    switch (components) {
+    case 1:
+        return JCS_GRAYSCALE;
+    case 4:
+        return JCS_CMYK;
+    default:
+        return JCS_EXT_BGRA;
+    }
+}
+
+// Turns one row of CMYK into B, G, R, 0xFF in place; both take four bytes per pixel.
+// Adobe's files hold inverted values (255 is no ink), others plain coverage (255 is full ink).
+// There is no colour management: each colour is simply darkened by the black channel.
+void inkToScreen(unsigned char* pixel, JDIMENSION width, bool inverted) {
+    const unsigned flip = inverted ? 0x00 : 0xFF;
+    for (JDIMENSION x = 0; x < width; ++x, pixel += 4) {
+        const unsigned red = pixel[0] ^ flip;
+        const unsigned green = pixel[1] ^ flip;
+        const unsigned blue = pixel[2] ^ flip;
+        const unsigned black = pixel[3] ^ flip;
+        pixel[0] = static_cast<unsigned char>((blue * black + 127) / 255);
+        pixel[1] = static_cast<unsigned char>((green * black + 127) / 255);
+        pixel[2] = static_cast<unsigned char>((red * black + 127) / 255);
+        pixel[3] = 0xFF;
+    }
+}
+
 bool readHeader(Decoder& d, const QByteArray& data) {
     if (setjmp(d.jump))
         return false;
@@ -42,9 +73,7 @@
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&d.info, TRUE);
-    // Colour comes out in the screen's own pixel layout (QImage::Format_RGB32: B, G, R, 0xFF in
-    // memory), so that drawing the picture needs no conversion on the way.
-    d.info.out_color_space = d.info.num_components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGRA;
+    d.info.out_color_space = outputColorSpace(d.info.num_components);
     jpeg_calc_output_dimensions(&d.info);
     return true;
 }
@@ -56,6 +85,8 @@
     while (d.info.output_scanline < d.info.output_height) {
         JSAMPROW row = bits + d.info.output_scanline * bytesPerLine;
         jpeg_read_scanlines(&d.info, &row, 1);
+        if (d.info.out_color_space == JCS_CMYK)
+            inkToScreen(row, d.info.output_width, d.info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&d.info);
     return true;
@@ -76,6 +107,7 @@
     };
     if (!readHeader(d, data))
         fail(d.message);
+    // CMYK rows are read into the RGB32 image too, and converted where they lie.
     QImage image(int(d.info.output_width), int(d.info.output_height),
                  d.info.out_color_space == JCS_GRAYSCALE ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     if (image.isNull())
